Tests that describe a timeline as a list of hits can write that list in any order, but the order reaches the engine unchanged within each block, although the engine expects a block's hits by rising offset. Let renderTimeline accept hits in any order and render them as if listed by position. Hits sharing a sample should keep their listed order, and lists already in order should render as today.

renderTimeline walks the whole hits list for each block, picks the hits whose position lies in the block, and pushes them into blockHits in the order in which the caller wrote them. Nothing puts them in order of position. The declaration of renderBlock says that the hits are sorted by offset, so a list that is out of order within one block breaks what the engine asks for. What the engine then does with it probably depends on its internals, and a test helper should not rest on that.

The awkward part is that the mistake only shows for some block sizes. Take a total of 1200, blocks of 512, and hits listed at 700 and then 600. Both fall in the second block, which starts at 512, so the engine receives offsets 188 and 88, in falling order. With blocks of 100, the same two hits land in separate blocks, each at offset 0, and the list order no longer matters. A test that compares block sizes could therefore blame the engine for a difference that comes from the hit list.

I want to order a copy of the list once, before the first block, instead of sorting blockHits inside the loop. The caller's vector is a const reference and stays untouched, and one ordered list makes the meaning of the timeline independent of how it is cut. Once the list is ordered, the loop no longer has to rescan it for every block: an iterator can carry on from where the previous block stopped. For the example with blocks of 512, blockHits then holds offsets 88 and 188.

The sort has to be stable. Two hits on the same sample may differ in velocity or note, and today they arrive in listed order, so std::stable_sort comparing only position keeps that order. A list that is already in order produces exactly the blockHits it produces now. The iterator also needs care at the start: the present condition drops hits with a negative position, because no block contains them. Without a skip, the first block would collect them with negative offsets, so the iterator has to begin at the first hit at position 0 or later. At the other end, the upper bound start + n stays exclusive and reaches total at most, so a hit at 512 still goes to the second block with offset 0, and a hit at 1200 is still never sent.

A test should render the same hits in rising and in falling order, each on a freshly prepared engine with both hits inside one block, and require identical samples. A second case could put a negative position and one equal to total into the list and expect the same output as without them. The signature and its defaults stay as they are, so existing calls compile unchanged. The comment above the function should say that the hits may come in any order, since that becomes something tests can rely on.

@@ -19,9 +19,23 @@
     return engine;
 }
 
+namespace
+{
+
+// The engine expects the hits of a block by rising offset, whatever order a test lists them in.
+// Hits on the same sample keep their listed order.
+std::vector<TimedHit> inTimelineOrder (std::vector<TimedHit> hits)
+{
+    std::stable_sort (hits.begin(), hits.end(),
+                      [] (const TimedHit& a, const TimedHit& b) { return a.position < b.position; });
+    return hits;
+}
+
+} // namespace
+
 // Hit positions count from the start of the timeline and become offsets within a block. With 1200
 // samples in blocks of 512, the blocks are 512, 512 and 176 long, and a hit at 700 reaches the
-// second at offset 188. blockSize must be positive.
+// second at offset 188. The hits may be listed in any order. blockSize must be positive.
 Rendered renderTimeline (tb::KickEngine& engine, const tb::KickParams& params, const std::vector<TimedHit>& hits,
                          int total, int blockSize, bool rumbleOutput, double bpm)
 {
@@ -34,6 +48,12 @@
         out.rumbleRight.assign ((size_t) total, 0.0f);
     }
 
+    // Each block takes its hits from where the one before it stopped. Hits before the start of the
+    // timeline are skipped here, or the first block would take them at negative offsets.
+    const auto ordered = inTimelineOrder (hits);
+    auto upcoming = std::find_if (ordered.begin(), ordered.end(),
+                                  [] (const TimedHit& hit) { return hit.position >= 0; });
+
     std::vector<tb::StepHit> blockHits;
     for (int start = 0; start < total; start += blockSize)
     {
@@ -41,9 +61,8 @@
         blockHits.clear();
         // The end is exclusive, so a hit on a block boundary goes to the later block only. Hits at
         // or after total are never sent.
-        for (const auto& hit : hits)
-            if (hit.position >= start && hit.position < start + n)
-                blockHits.push_back ({ hit.position - start, hit.velocity, hit.note });
+        for (; upcoming != ordered.end() && upcoming->position < start + n; ++upcoming)
+            blockHits.push_back ({ upcoming->position - start, upcoming->velocity, upcoming->note });
 
         float* const main[2] = { out.left.data() + start, out.right.data() + start };
         // Without rumble output the vectors are empty, so no pointer is formed from them, and the
